The report window benchmarks time "Rapor görüntüle", the state boxes and "Excel'e gönder" on tab 0, and tab 2's list of sends, but nothing measures tab 1, the report over a range of days. Its reply carries a message id on every line, so a slowdown there would go unnoticed. Please cover tab 1 at the same 100,000 rows: viewing the report with and without contact names, one click on a state box, and the export from click to completion box. Existing benchmark names, arguments and checks must stay as they are, so that earlier results remain comparable.

The present benchmarks are tied to tab 0 at several points. The ShownReport fixture always opens the window with RaporlarGoster(0), scripts only Action "11" of the fake gateway, and judges a finished report through Text1 and DataGrid2. The package, state box and export benchmarks then click cmdRaporGoruntule_1, Check2 and cmdExceleGonder_1 by name. No benchmark in those places reaches tab 1.

That gap matters because tab 1 takes a different road through the program. The report window fetches tab 0 with RaporCek and tab 1 with RaporCek2, and the fake gateway documents a different line for each. Action 11 answers with a number and a state, while Action 17 answers with a message id, a number and a state. A regression in the parsing of the longer line would leave every existing figure unchanged.

The simplest solution would be to copy the three tab 0 benchmarks and replace the control names. I decide against that, because the timed loops would then exist twice, and a later correction to what is paused or checked could reach only one copy. The two tabs are meant to be compared, so they should run the same loop. I therefore turn each loop into a function that takes the tab, and keep a short benchmark function per tab.

Another possibility is to make the tab a benchmark argument. BM_StatusBoxClick has no argument today, so an argument would become part of its reported name. BM_PackageReport and BM_ReportExport already use their single argument for names and for the export alone, so a second one would rename them as well. Separate functions for tab 1 leave the existing names and arguments alone, and filters or stored results that use them keep working.

The fixture gets the tab as a third constructor parameter with the default 0. BM_NumberReport constructs it with two arguments, and that call still opens tab 0 as before. The constructor passes the tab to RaporlarGoster, which selects the tab for tabbed windows. Reaching tab 1 this way is the same navigation an operator uses, and the button is on the visible page when the mouse click arrives.

The reply for tab 1 should have the same numbers and states as the tab 0 reply, so that the two figures differ by the line format and the fetch, not by the data. I move the choice of state into a small function that both reply builders use. For index 1500, the present reply contains "5300001500 0", because 1500 modulo 7 is 2 and the third state is '0'. The tab 1 reply contains "100002 5300001500 0" for the same index.

The ids change every 1,000 lines. With 100,000 lines they run from 100001 to 100100, and the last line is "100100 5300099999 3". A range normally covers several sends, and a single repeated id would be a less realistic input. Only 100001 is in the fixture's log of sends. That should not matter, because the program's own notes describe the report by dates as one that asks the gateway itself, also for sends that have no log row.

The date pickers need a defined value. I set both DTPicker1 and DTPicker2 to 1 May 2024, the day of the logged send, instead of relying on whatever the window starts with. The fake gateway gives its fixed reply to every Action 17 request regardless of the dates. If the window ever split a longer range into several requests, a wide range would therefore return the same lines several times, and a range of one day avoids that risk.

The completeness check has to distinguish the tabs. The row count of ReportSet() and the row count of the grid's model apply to both, and ReportGrid(tab) gives the right grid: DataGrid2 for tab 0 and DataGrid3 for tab 1. For tab 0 I keep the comparison of Text1 and of gProgressDone with the line count, so nothing is loosened there. For tab 1 I check the rows only. I would have to infer which of its summary boxes holds the total, and a guess does not belong in a check.

The contact names need no new data. The ERP stand-in already holds a contact for each of the 100,000 numbers, all with the same first names, and the numbers of both replies come from numberOf. Both tabs build their report from the same fields, so the check that column 1 of the last row reads "Ayşe Nur" applies to tab 1 too. With argument 0 the names are switched off, and only the rows are checked.

For the state box, the counterpart of Check2 is Check6, since tab 0 has Check1 to Check4 and tab 1 has Check5 to Check8. The existing test is general enough for both. A click that unticks the box must leave fewer than 100,000 rows in the grid, and a click that ticks it again must bring back exactly 100,000. The reply mixes five different states, so whichever state the second box stands for, probably some rows disappear and some remain.

For the export I measure only the button on tab 1. The export alone on the same rows is already the baseline under argument 1 of BM_ReportExport, and a second baseline would time the same function on rows of the same shape. The report is fetched again in each iteration, outside the timed part, because the export empties the report afterwards. The check for the workbook and for the Information box applies to both tabs unchanged.

The helpers that choose a button or a box pass literal control names to Control, just as the existing calls do, instead of reading them from a table of strings. They sit in ShownReport beside the window pointer, so a benchmark asks the fixture for its view button and does not need to know the numbering. The tab stored there is the one the window was opened on. BM_NumberReport switches to tab 2 itself and keeps looking up its own controls, so it does not use these helpers.

What these benchmarks should pin down is that a timing counts only for a complete report. On tab 1 that means 100,000 rows in the record set and in the visible grid, a name on the last row when names are on, a grid that narrows and widens with the box, and a workbook followed by the completion box. If one of these fails, the run is reported as an error through SkipWithError, as for tab 0. The description at the top of the file also has to name the new measurements, since it lists what each benchmark covers.

@@ -4,13 +4,19 @@
 //    click until the handler returns with the grid and the counters final; without names
 //    (Arg 0) and with names from an ERP stand-in of 100,000 contact persons, every number
 //    named (Arg 1).
-//  - BM_StatusBoxClick: one click on a state box of a 100,000-row report until the grid
-//    shows the narrowed report (the pending repaint included).
+//  - BM_RangeReport: "Rapor görüntüle" of tab 1 on a reply of 100,000 lines over 100 sends,
+//    each line with its message id, from the click until the handler returns with the grid
+//    final; without names (Arg 0) and with every number named (Arg 1).
+//  - BM_StatusBoxClick: one click on a state box of a 100,000-row report of tab 0 until the
+//    grid shows the narrowed report (the pending repaint included); BM_RangeStatusBoxClick:
+//    the same on tab 1.
 //  - BM_NumberReport: "Rapor görüntüle" of tab 2 on a list of 100,000 sends, from the click
 //    until the handler returns with the grid final.
 //  - BM_ReportExport: tab 0's "Excel'e gönder" on a 100,000-row report with names (4
 //    columns), from the click (question and file name answered at once) to the completion
 //    box (Arg 0), against the spreadsheet export alone on the same rows (Arg 1).
+//  - BM_RangeExport: tab 1's "Excel'e gönder" on a 100,000-row report with names, from the
+//    click to the completion box.
 //
 //   QT_QPA_PLATFORM=offscreen bench_reports
 
@@ -31,6 +37,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,28 +52,49 @@
 namespace {
 constexpr int kLines = 100000;
 constexpr int kContactsPerAccount = 100;
+constexpr int kLinesPerSend = 1000;
+constexpr int kFirstSend = 100001;
 
 QString numberOf(int i) { return QStringLiteral("53%1").arg(i, 8, 10, QLatin1Char('0')); }
 
+QLatin1Char stateOf(int i)
+{
+    static const char states[] = {'3', '3', '0', '5', '3', '2', '1'};
+    return QLatin1Char(states[i % 7]);
+}
+
+// Tab 0's reply (Action 11): "<number> <state>" per line.
 QString reply(int lines)
 {
-    static const char states[] = {'3', '3', '0', '5', '3', '2', '1'};
     QString r;
     r.reserve(lines * 13);
     for (int i = 0; i < lines; ++i)
-        r += numberOf(i) + QLatin1Char(' ') + QLatin1Char(states[i % 7]) + QLatin1Char('\n');
+        r += numberOf(i) + QLatin1Char(' ') + stateOf(i) + QLatin1Char('\n');
     return r;
 }
 
-// The main window with the report window on tab 0, one logged send, the fake gateway
-// answering every status request with `lines` lines.
+// Tab 1's reply (Action 17): "<id> <number> <state>" per line, the numbers and states of
+// reply(), a new send every kLinesPerSend lines.
+QString rangeReply(int lines)
+{
+    QString r;
+    r.reserve(lines * 20);
+    for (int i = 0; i < lines; ++i)
+        r += QString::number(kFirstSend + i / kLinesPerSend) + QLatin1Char(' ') + numberOf(i) + QLatin1Char(' ') +
+             stateOf(i) + QLatin1Char('\n');
+    return r;
+}
+
+// The main window with the report window opened on tab 0 or 1, one logged send, the fake
+// gateway answering every status request of that tab with `lines` lines.
 struct ShownReport {
     FakeGateway gateway;
     std::unique_ptr<MainWindowFixture> fx;
     std::unique_ptr<ErpStandIn> erp;
     frmRapor *w = nullptr;
-
-    ShownReport(int lines, bool names)
+    const int tab; // the tab the window was opened on
+
+    ShownReport(int lines, bool names, int openTab = 0) : tab(openTab)
     {
         fx = std::make_unique<MainWindowFixture>();
         gGatewayUrl = gateway.url();
@@ -97,9 +125,16 @@
             erp->configure();
         }
         gateway.setReply(QStringLiteral("11"), reply(lines));
+        if (tab == 1) gateway.setReply(QStringLiteral("17"), rangeReply(lines));
         fx->mdi()->resize(1024, 768);
-        RaporlarGoster(0);
+        RaporlarGoster(short(tab));
         w = WorkForms::find<frmRapor>();
+        if (tab == 1) {
+            // The range is the one day of the logged send.
+            const QDate day(2024, 5, 1);
+            Control<QDateEdit>(w, "DTPicker1")->setDate(day);
+            Control<QDateEdit>(w, "DTPicker2")->setDate(day);
+        }
         QCoreApplication::processEvents();
     }
     ~ShownReport()
@@ -108,18 +143,38 @@
         MainWindowFixture::flushDeletes();
         fx.reset();
     }
+    // The model of the report grid and the controls of the tab the window was opened on.
+    QAbstractItemModel *grid() const { return w->ReportGrid(tab)->view()->model(); }
+    QPushButton *viewButton() const
+    {
+        return tab == 0 ? Control<QPushButton>(w, "cmdRaporGoruntule_1")
+                        : Control<QPushButton>(w, "cmdRaporGoruntule_2");
+    }
+    QPushButton *exportButton() const
+    {
+        return tab == 0 ? Control<QPushButton>(w, "cmdExceleGonder_1") : Control<QPushButton>(w, "cmdExceleGonder_2");
+    }
+    // The second of the tab's four state boxes.
+    QCheckBox *stateBox() const
+    {
+        return tab == 0 ? Control<QCheckBox>(w, "Check2") : Control<QCheckBox>(w, "Check6");
+    }
+    // Every line is in the report and in the grid; on tab 0 the count box and the progress
+    // stand at the number of lines too.
     bool complete(int lines) const
     {
-        return w->ReportSet().rowCount() == lines && Control<QLineEdit>(w, "Text1")->text() == QString::number(lines) &&
-               Control<DataGrid>(w, "DataGrid2")->view()->model()->rowCount() == lines && gProgressDone == lines;
+        if (w->ReportSet().rowCount() != lines || grid()->rowCount() != lines) return false;
+        if (tab != 0) return true;
+        return Control<QLineEdit>(w, "Text1")->text() == QString::number(lines) && gProgressDone == lines;
     }
 };
 
-void BM_PackageReport(benchmark::State &state)
+// "Rapor görüntüle" of tab 0 or 1; Arg 1: with names.
+void measureReport(benchmark::State &state, int tab)
 {
     const bool names = state.range(0) == 1;
-    ShownReport shown(kLines, names);
-    auto *view = Control<QPushButton>(shown.w, "cmdRaporGoruntule_1");
+    ShownReport shown(kLines, names, tab);
+    auto *view = shown.viewButton();
     for (auto _ : state) {
         QTest::mouseClick(view, Qt::LeftButton);
         state.PauseTiming();
@@ -130,16 +185,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_PackageReport(benchmark::State &state) { measureReport(state, 0); }
 BENCHMARK(BM_PackageReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_StatusBoxClick(benchmark::State &state)
-{
-    ShownReport shown(kLines, false);
-    QTest::mouseClick(Control<QPushButton>(shown.w, "cmdRaporGoruntule_1"), Qt::LeftButton);
+void BM_RangeReport(benchmark::State &state) { measureReport(state, 1); }
+BENCHMARK(BM_RangeReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One click on a state box of tab 0 or 1, unticking and ticking it in turn.
+void measureStatusBox(benchmark::State &state, int tab)
+{
+    ShownReport shown(kLines, false, tab);
+    QTest::mouseClick(shown.viewButton(), Qt::LeftButton);
     if (!shown.complete(kLines)) state.SkipWithError("report incomplete");
     QCoreApplication::processEvents();
-    auto *box = Control<QCheckBox>(shown.w, "Check2");
-    QAbstractItemModel *grid = Control<DataGrid>(shown.w, "DataGrid2")->view()->model();
+    auto *box = shown.stateBox();
+    QAbstractItemModel *grid = shown.grid();
     for (auto _ : state) {
         const bool narrowing = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton);
@@ -150,7 +211,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StatusBoxClick(benchmark::State &state) { measureStatusBox(state, 0); }
 BENCHMARK(BM_StatusBoxClick)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_RangeStatusBoxClick(benchmark::State &state) { measureStatusBox(state, 1); }
+BENCHMARK(BM_RangeStatusBoxClick)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_NumberReport(benchmark::State &state)
 {
@@ -175,15 +241,16 @@
 }
 BENCHMARK(BM_NumberReport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_ReportExport(benchmark::State &state)
-{
-    const bool alone = state.range(0) == 1;
-    ShownReport shown(kLines, true);
+// "Excel'e gönder" of tab 0 or 1 on a report with names, fetched afresh for every export;
+// alone: the spreadsheet export of the same rows without the window's button.
+void measureExport(benchmark::State &state, int tab, bool alone)
+{
+    ShownReport shown(kLines, true, tab);
     FileDialogStub dialog;
     const QString path = shown.fx->folder.folder() + QStringLiteral("/rapor.xlsx");
     for (auto _ : state) {
         state.PauseTiming();
-        QTest::mouseClick(Control<QPushButton>(shown.w, "cmdRaporGoruntule_1"), Qt::LeftButton);
+        QTest::mouseClick(shown.viewButton(), Qt::LeftButton);
         if (!shown.complete(kLines)) state.SkipWithError("report incomplete");
         const RecordSet rows = shown.w->ReportSet();
         QFile::remove(path);
@@ -193,7 +260,7 @@
         if (alone)
             ExportToExcel(rows, path, rows.fieldNames());
         else
-            QTest::mouseClick(Control<QPushButton>(shown.w, "cmdExceleGonder_1"), Qt::LeftButton);
+            QTest::mouseClick(shown.exportButton(), Qt::LeftButton);
         state.PauseTiming();
         if (!QFile::exists(path) || shown.fx->prompts.count() == 0 ||
             shown.fx->prompts.last().icon != PromptIcon::Information)
@@ -202,7 +269,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ReportExport(benchmark::State &state) { measureExport(state, 0, state.range(0) == 1); }
 BENCHMARK(BM_ReportExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_RangeExport(benchmark::State &state) { measureExport(state, 1, false); }
+BENCHMARK(BM_RangeExport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
